When `delete()` fails partway, the executor can be left holding a DELETE with no WHERE. This happens if the key condition cannot be made, or if the builder refuses the condition. Running `execute()` on that executor afterwards could then empty the table. A delete that fails before its condition is in place should leave no such statement behind: the executor is reset and the caller still gets the original exception.

A delete by instance should also read the primary key once, so that the key that was checked is the key used in the condition.

The method builds its statement in two steps on the executor's builder. It calls `delete_` with the model, which begins the DELETE, and later `builder_where`, which adds the condition. Between those two calls it still has work to do when no filter is given: it reads `pkCol`, reads the instance's key again and calls `equals`. Each of these can fail, and each failure returns `nullptr` with the DELETE already begun and no condition on it.

`builder_where` has the same problem. If it refuses the condition, the method returns at once and the builder keeps what `delete_` put there. The caller sees an exception and reasonably assumes that nothing is pending. But `execute` is a separate operation on the same executor, so a caller who catches the exception and then calls `execute()` would probably send a DELETE for every row. The file's opening comment promises that this never happens by accident.

There is a second, related weakness. The key is read once for the truth test and again for the condition, with the `delete_` call in between. The instance may be any object that answers `[]`, so nothing guarantees that the two reads agree. The guard behind `DeleteWithOutPrimaryKeyError` then vouches for a value that the statement does not necessarily use.

Most of this goes away by changing the order. I make the condition completely before touching the builder: a filter is taken as it is, and otherwise the checked key goes straight into `equals` with `pkCol`. If any of that fails, no DELETE has begun and a plain `return nullptr` is correct. It also means that a failed `pkCol` lookup returns immediately, whereas today `primary_key_of` still runs with that error pending.

Order alone cannot cover `builder_where`, because the condition can only be added to a statement that has begun. For that call, and for a `delete_` that fails halfway, I reset the executor through `op(self, names().reset)`, so that an override in a subclass is respected. The pending exception has to be set aside first, since Python code must not run with an error set, and it is put back afterwards. If the reset itself raises, the first exception still wins, because it is the one that explains why the delete failed. I considered checking the filter's type up front instead, but that would duplicate rules that belong to the builder and would miss its other failures.

Take an instance whose key reads as 7 the first time and as `None` the second. Under the present lines 7 passes the truth test, `delete_` runs, and the condition becomes `pkCol == None`. Under the new lines the only read gives 7 and the condition is `pkCol == 7`. Now take a truthy filter that is not a condition, such as the string `"x"`, which the builder probably rejects. Today the exception leaves a bare DELETE on the executor. Afterwards the same exception arrives, but the executor has been reset.

Successful deletes with a stable key build the same statement as before, and a falsy key still raises `DeleteWithOutPrimaryKeyError`. Two differences are visible on failure. A subclass that overrides `reset` sees an additional call when `delete_` or `builder_where` fails, and if both `equals` and `delete_` would fail, the error from `equals` now comes first. I leave a failing `execute` alone, because by then the statement carries its condition. I also keep the second read of `sql` after `delete_`, since that call may run Python code that replaces the builder.

Tests should pin down the failure paths. One makes the builder refuse a filter and checks that the original exception type arrives and that `reset` has been called after `delete_`. Another makes the comparison with `pkCol` raise and checks that `delete_` is never called. A third uses a mapping that counts reads of its key and expects exactly one. It is also worth having a `reset` override that raises on its second call, to confirm that the first exception is the one reported.

@@ -1,5 +1,6 @@
 // delete: the rows a filter matches, else the one row of an instance's key;
-// never a whole table by accident.
+// never a whole table by accident: the condition is made before the statement
+// begins, and a statement that did not get its condition is dropped.
 #include "related_writes.hpp"
 
 namespace tsy::exec {
@@ -14,6 +15,16 @@
     Ref pk_name = attr(model, names().pkName);
     if (!pk_name) return {};
     return steal(PyObject_GetItem(instance, pk_name.get()));
+}
+
+// Resets the executor after a DELETE that failed before it had its condition:
+// a later execute() must not find it without a WHERE. The pending error stays
+// the one reported, whatever the reset does. Always NULL.
+PyObject* drop_statement(PyObject* self) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    op(self, names().reset);
+    PyErr_SetRaisedException(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -42,7 +53,11 @@
                           number->nb_bool == cell_number->nb_bool;
     int filtered = bare_condition ? 1 : truth(filter);
     if (filtered < 0) return nullptr;
-    if (!filtered) {
+    // Made before the builder is touched: when it fails, no DELETE has begun.
+    Ref condition;
+    if (filtered) {
+        condition = borrow(filter);
+    } else {
         Ref key = primary_key_of(model.get(), instance);
         if (!key) return nullptr;
         int has_key = truth(key.get());
@@ -51,21 +66,16 @@
             PyErr_SetNone(bound.DeleteWithOutPrimaryKeyError);
             return nullptr;
         }
-    }
-    Ref builder = borrow(as_executor(self)->sql ? as_executor(self)->sql : Py_None);
-    if (!call_method(builder.get(), names().delete_, model.get())) return nullptr;
-    Ref condition;
-    if (filtered) {
-        condition = borrow(filter);
-    } else {
         Ref pk_col = attr(model.get(), names().pkCol);
-        Ref key = primary_key_of(model.get(), instance);
-        if (!pk_col || !key) return nullptr;
+        if (!pk_col) return nullptr;
+        // The key just checked: a second read of the instance may give another.
         condition = equals(pk_col.get(), key.get());
         if (!condition) return nullptr;
     }
+    Ref builder = borrow(as_executor(self)->sql ? as_executor(self)->sql : Py_None);
+    if (!call_method(builder.get(), names().delete_, model.get())) return drop_statement(self);
     builder = borrow(as_executor(self)->sql ? as_executor(self)->sql : Py_None);
-    if (!builder_where(builder.get(), condition.get())) return nullptr;
+    if (!builder_where(builder.get(), condition.get())) return drop_statement(self);
     return op(self, names().execute).release();
 }
 
